The signed-build tests run every correction as a deployment that demands signatures, so nothing here shows that a deployment without that demand still installs an unsigned build, or one signed by a key it does not know. The key roll is half covered too: the old and new keys are accepted together, but a build signed by the old key after its pin is withdrawn is not tried. Cover both. Also check what is decided about a file held open, with the vendor's key pinned and with the other key pinned. Keep the existing checks.

The fixture's Correct takes a list of pins and always builds SignaturePolicy{true, std::move(pins)}. The first member of that policy is required, so each correction started through this fixture runs in a deployment that demands a signature. No argument a test could pass turns the demand off: an empty pin list still means that a signature is required, with no key that satisfies it.

That leaves one side of the option without a check here. The policy describes what a deployment demands of a fetched program, which is either nothing or a signature by one of the pins, and its required member is false by default. If the correction consulted the signature regardless of that member, the cases in this fixture would all still pass, while a deployment that never asked for signing would stop receiving its updates.

The second gap is in the key roll. The table has a case for two pins, where other.exe is accepted because both vendor and other are listed. The roll ends when the old pin is withdrawn, and from then on a build signed by the old key has to be refused. The table refuses other.exe under {vendor}, but it never refuses signed.exe, the build that the same table accepts under {vendor}.

The third gap concerns the readings. IsAboutTheFileHeldOpen checks the verdict and whether the signer's key is the vendor's, and stops there. The comment above that test says that what the check judges is what the correction installs, yet the step from a reading to a decision is not exercised on the held file. DecideSignature is declared beside ReadSignature, so the test can call it without any new header.

For the first gap I let Correct take the whole SignaturePolicy and assign it to window.Signature. The alternative is a bool parameter beside the pins, but a bare true or false at the call reads poorly, and the policy type already says what is meant. The table passes SignaturePolicy{true, c.pins}, which is the value the fixture builds today, so its cases run under the same conditions as before.

The new test needs the same success checks as the installed branch of the table: one box with the success text, the new bytes at prog, the previous build in Prog.esa, and no UpdateQV.exe. I move them into ExpectInstalled in the fixture rather than copy them. The call to TempLockFreeAtBoxes moves along, because it collects the answers gathered since its last call. Without it, a later refusal in the loop would compare its single expected answer with a longer list.

I also add one check to that helper: no file named prog plus ".korekta-nowy" remains. The refusal branch already looks for it, and ReplaceFileAtomically renames that file onto the target when it succeeds, so after an installed build the name must be free as well. This sharpens the accepted cases of the table along with the new ones.

The helper changes one detail of a failing run. ASSERT_EQ on the number of boxes now returns from ExpectInstalled instead of from the test body, so after such a failure the loop goes on to its next case. The test still fails, and SCOPED_TRACE names the case in the message. For refusals the box count stays asserted in the loop itself, before boxes[0] is read.

Take unsigned.exe as an example. Through the present Correct with no pins, the policy is {true, {}}, and a build without a signature cannot satisfy it. With the new signature the test passes SignaturePolicy{}, whose required is false, and expects the box "Wykonano korektę adresu Serwera Aktualizacji !", the bytes of unsigned.exe at prog and InstalledBuild() in Prog.esa. The same expectations hold for other.exe, whose key that deployment has never been told about, and for signed.exe.

I leave tampered.exe out of the test without a demand. Its contents were changed after signing, and whether the altered image passes any other check that the correction makes still has to be confirmed. The table shows other.exe and signed.exe being installed, and unsigned.exe is probably the same tiny program before signing, so those three rest on firmer ground. The name of the new test therefore says that no signature is needed, and does not promise that every conceivable file is installed.

For the withdrawn pin, the example is signed.exe with {other}. The expected text is the one the table already uses for a key that is not pinned, with the digits from vendor.pin in place of those from other.pin. That pins down that the message names the key that signed the build, not the key that is pinned. The remaining refusal checks in the loop apply to this case as they stand: the program is unchanged, there is no backup, and the fetched file is gone from TEMP.

In the held-file test I give each case two expected decisions, one with only vendor pinned and one with only other pinned. For signed.exe the result changes from Install to KeyNotPinned, and for other.exe it changes the opposite way. For unsigned.exe and tampered.exe both columns hold the same value, NotSigned and Tampered, because no pin makes up for a missing signature or a hash that does not match. Two columns show this more directly than one, since a decision that ignored the pins would fail on the signed files.

I also add two cases where signed.exe is held while the path names tampered.exe or other.exe. Today signed.exe is held only under the name of unsigned.exe. If the reading took the digest or the signer from the path, the first new case would give a bad digest and the second a different key. Both must give S_OK and the vendor's key, because ReadSignature reads the file through the handle alone.

I do not assert the platform's verdict for expired.exe. The accepted case in the table shows that the build is installed when its key is pinned, but the exact result for an expired certificate may depend on the platform, so a fixed value would be a guess. Finally, the comment at the top describes only a deployment that requires signed builds, so it gains a sentence on the deployment that demands none.

@@ -1,6 +1,7 @@
 // A deployment that requires signed builds: only a build signed by a pinned key replaces the
-// program; every other one is refused with its cause, and nothing changes. The builds are the
-// test's tiny x64 program signed at test time (tests/signing/signing.py cases).
+// program; every other one is refused with its cause, and nothing changes. A deployment that
+// demands no signature installs a build whoever signed it, or nobody. The builds are the test's
+// tiny x64 program signed at test time (tests/signing/signing.py cases).
 
 #include <windows.h>
 
@@ -39,13 +40,27 @@
 struct SignedBuild : CorrectionFixture {
     std::wstring prog;
 
-    void Correct(const std::string& serverBuild, std::vector<KeyHash> pins) {
+    // One correction from a server that holds serverBuild, in a deployment with that policy.
+    void Correct(const std::string& serverBuild, SignaturePolicy policy) {
         for (const wchar_t* name : {L"Prog.exe", L"Prog.esa", L"UpdateQV.exe"})
             DeleteFileW((install / name).c_str());
         DeleteFileW((temp / L"Prog.exe").c_str());
         prog = InstallDue(L"Prog.exe", InstalledBuild(), serverBuild);
-        window.Signature = SignaturePolicy{true, std::move(pins)};
+        window.Signature = std::move(policy);
         window.SBt_Start.Click();
+    }
+
+    // After Correct: one box tells of the success, build is the program now, and the build it
+    // replaced is kept beside it.
+    void ExpectInstalled(const std::string& build) {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        TempLockFreeAtBoxes(); // taken, so that the next correction's answers stand alone
+        EXPECT_EQ(boxes[0].text, L"Wykonano korektę adresu Serwera Aktualizacji !");
+        EXPECT_TRUE(ReadFileBytes(prog) == build);
+        EXPECT_TRUE(ReadFileBytes(install / L"Prog.esa") == InstalledBuild());
+        EXPECT_FALSE(EntryExists(install / L"UpdateQV.exe"));
+        EXPECT_FALSE(EntryExists(prog + L".korekta-nowy"));
     }
 };
 
@@ -85,21 +100,24 @@
          L"Pobrany plik " + fetched +
              L" podpisano kluczem, który nie jest kluczem dostawcy programu (SHA-256 klucza: " +
              FromUtf8(PinText(L"other.pin")) + L")." + kept},
+        // Once a key is rolled and its pin withdrawn, its builds are refused as any other's.
+        {"signed by the old key, its pin withdrawn",
+         L"signed.exe",
+         {other},
+         L"Pobrany plik " + fetched +
+             L" podpisano kluczem, który nie jest kluczem dostawcy programu (SHA-256 klucza: " +
+             FromUtf8(PinText(L"vendor.pin")) + L")." + kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string build = Signed(c.file);
-        Correct(build, c.pins);
+        Correct(build, SignaturePolicy{true, c.pins});
+        if (c.refusal.empty()) {
+            ExpectInstalled(build);
+            continue;
+        }
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
-        if (c.refusal.empty()) {
-            TempLockFreeAtBoxes();
-            EXPECT_EQ(boxes[0].text, L"Wykonano korektę adresu Serwera Aktualizacji !");
-            EXPECT_TRUE(ReadFileBytes(prog) == build);
-            EXPECT_TRUE(ReadFileBytes(install / L"Prog.esa") == InstalledBuild());
-            EXPECT_FALSE(EntryExists(install / L"UpdateQV.exe"));
-            continue;
-        }
         EXPECT_EQ(boxes[0].kind, gui::MsgKind::Error);
         EXPECT_EQ(boxes[0].text, c.refusal);
         EXPECT_EQ(TempLockFreeAtBoxes(), std::vector<bool>{true}) << "the TEMP copy's lock";
@@ -115,6 +133,26 @@
     }
 }
 
+// The policy's default demands nothing: a build without a signature, or signed by a key the
+// deployment was never told of, is installed as one signed by the vendor is.
+TEST_F(SignedBuild, NoSignatureIsNeededWhenNoneIsDemanded) {
+    struct Case {
+        const char* name;
+        std::wstring file;
+    };
+    const Case cases[] = {
+        {"not signed", L"unsigned.exe"},
+        {"signed by a key the deployment does not know", L"other.exe"},
+        {"signed by the vendor's key", L"signed.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string build = Signed(c.file);
+        Correct(build, SignaturePolicy{});
+        ExpectInstalled(build);
+    }
+}
+
 // The signature is read from the file held open, whatever its path names meanwhile: what the
 // check judges is what the correction installs.
 TEST(SignatureReading, IsAboutTheFileHeldOpen) {
@@ -124,14 +162,20 @@
         const wchar_t* named;
         HRESULT verdict;
         bool vendorKey;
+        SignatureDecision vendorPinned; // the decision when the vendor's key is the only pin
+        SignatureDecision otherPinned;  // and when the other key is
     };
+    using D = SignatureDecision;
     const Case cases[] = {
-        {L"signed.exe", L"unsigned.exe", S_OK, true},
-        {L"unsigned.exe", L"signed.exe", TRUST_E_NOSIGNATURE, false},
-        {L"tampered.exe", L"signed.exe", TRUST_E_BAD_DIGEST, false},
-        {L"other.exe", L"signed.exe", S_OK, false},
+        {L"signed.exe", L"unsigned.exe", S_OK, true, D::Install, D::KeyNotPinned},
+        {L"signed.exe", L"tampered.exe", S_OK, true, D::Install, D::KeyNotPinned},
+        {L"signed.exe", L"other.exe", S_OK, true, D::Install, D::KeyNotPinned},
+        {L"unsigned.exe", L"signed.exe", TRUST_E_NOSIGNATURE, false, D::NotSigned, D::NotSigned},
+        {L"tampered.exe", L"signed.exe", TRUST_E_BAD_DIGEST, false, D::Tampered, D::Tampered},
+        {L"other.exe", L"signed.exe", S_OK, false, D::KeyNotPinned, D::Install},
     };
     const KeyHash vendor = Pin(L"vendor.pin");
+    const KeyHash other = Pin(L"other.pin");
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.held));
         const FileHandle held(CreateFileW((folder + c.held).c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -140,6 +184,8 @@
         const SignatureReading reading = ReadSignature(held.Get(), folder + c.named);
         EXPECT_EQ(reading.verdict, c.verdict);
         EXPECT_EQ(reading.signerKey && *reading.signerKey == vendor, c.vendorKey);
+        EXPECT_TRUE(DecideSignature(reading, {vendor}) == c.vendorPinned);
+        EXPECT_TRUE(DecideSignature(reading, {other}) == c.otherPinned);
         if (c.verdict == S_OK) {
             EXPECT_TRUE(reading.signerKey);
         }
